Engine threads spend more time than necessary in DelegateCore. While the control changes an answer or detaches, they wait on the lock for the decision functions to be copied or destroyed. Fetching the event target takes an extra reference on the state, and a page result that is posted to another thread has its text copied several times on the way. Please make these paths cheaper, because painting and page calls use them constantly. A decision asked during a change may get the previous answers, and a change that itself detaches must leave the core detached. Other results stay the same.

The lock in DelegateCore is meant to be short, and on the engine side it is. The writers are the problem. UpdateDecisions takes the lock first, then copies the whole State, runs `change`, and assigns the pointer, all under the same guard. The copy includes every decision function, and a std::function whose captures do not fit its internal buffer allocates when copied. An engine thread that wants a snapshot or a target during that time waits for all of it, although it needs just one pointer.

The end of the same section has a second cost. When no snapshot holds the old state, assigning `state_` drops its last reference, so its functions and their captures are destroyed while the lock is still held. Detach does the same through `state_.reset()`. Captures can own arbitrary objects, so the length of that destruction is not under this class's control, and a destructor that waits for an engine thread could even deadlock.

For UpdateDecisions I take a snapshot, copy it and run `change` without the lock, then take the lock just to swap the pointers. This is safe because the header reserves UpdateDecisions and Detach for thread 0, so no other writer can slip in between the snapshot and the swap. Two concurrent writers could lose an update this way, but that use is already outside the contract. I do not want a retry loop for it, because a retry would run the caller's `change` twice.

The swap also settles where the old state is destroyed. After it, `next` holds the replaced state, and `next` is declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the functions are destroyed afterwards. Detach gets the same arrangement with a local named `old`. Its effect when it returns is unchanged: the core has dropped its reference, and an earlier snapshot still keeps its functions alive. The one difference is that another thread can see `detached()` return true while those functions are still being destroyed.

Since `change` now runs without the lock, `state_` has to be checked again before the swap, because `change` may call Detach itself. Today the critical section is recursive, so such a Detach succeeds and the assignment afterwards puts a state back, which contradicts the comment about not bringing the answers back. With the second check the core stays detached and the unused copy is simply discarded. If `change` throws, nothing is published, as before.

Suppose a setter replaces `beforePopup` while an engine thread asks for a decision. Under the present lines the engine thread waits through the copy and the callback, and then sees the new function. Under the new lines it gets the old state at once if it asks before the swap, and the new state if it asks after. Both answers are complete, because the copy stays private until the swap. A decision that was already in flight could always use the old function, so callers have to accept that overlap today.

Target is a smaller matter, but the rendering handler calls it on its paint path. It now takes a snapshot, copies the target out of it and drops the snapshot, which costs an atomic increment and decrement on the state in addition to the weak flag's own count. Copying the target directly under the lock removes that pair. The time under the lock should be about the same, since one increment replaces another. It also means that Target can never be the call that drops the last reference to a replaced state and has to destroy its functions.

OnPageCallResult copies the text more often than it appears to. `result` is a reference to const, so the plain capture gives the lambda a const CefString member, and moving the lambda into the StdClosure copies that string again. Passing `deliver` by value to the WeakCallback copies it a third time. For a result of 100,000 characters, which is 200,000 bytes in a Windows wide string, that makes 600,000 bytes before PostTaskToThread even starts. With an init-capture and a moved closure it is a single copy of 200,000 bytes. This assumes that StdClosure is a plain std::function, which it probably is. When `caller` is -1, the bridge can be called straight through the snapshot, so its pointer needs no copy.

I considered a reader-writer lock or an atomic shared_ptr for `state_`. Either one changes the members in the header, and neither fixes the real cost, which is the work that writers do while holding the lock.

A test should have `change` wait while another thread calls Target, and check that this thread returns and still gets the target; with the present lines that test would hang. A second test should call Detach inside `change` and expect an empty target and no decision afterwards. A third should capture an object whose destructor waits for another thread's call to Target, both in Detach and in UpdateDecisions. For page results, the text has to arrive intact on the registered thread, and nothing may arrive once the control's flag has expired.

@@ -4,9 +4,13 @@
  * after releasing it, so a slow callback holds up neither Detach nor UpdateDecisions. Three cases
  * stay distinct: no state means detached and gives no answer, a missing function gives a fixed
  * answer, and a set one is called. Page calls also record their thread, which OnPageCallResult
- * reads to choose where a page's answer is delivered.
+ * reads to choose where a page's answer is delivered. States are copied, and replaced ones are
+ * destroyed, outside the lock, so engine threads never wait for the control's functions to be
+ * copied or freed.
  */
 #include "browser/handler/delegate_core.h"
+
+#include <utility>
 
 #include "browser/bridge/cef_js_bridge.h"
 #include "runtime/thread.h"
@@ -34,8 +38,10 @@
 // Drops only this object's reference: a snapshot taken earlier keeps its functions and bridge
 // alive until its call is over.
 void DelegateCore::Detach() {
+  // Declared before the guard, so the functions are destroyed after the lock is released.
+  std::shared_ptr<const State> old;
   nbase::CriticalSectionGuard hold(lock_);
-  state_.reset();
+  old.swap(state_);
   detached_ = true;
 }
 
@@ -45,15 +51,21 @@
 }
 
 void DelegateCore::UpdateDecisions(const std::function<void(ControlDecisions&)>& change) {
+  // Only thread 0 replaces the state, so no other writer can come between this and the swap.
+  std::shared_ptr<const State> current = Snapshot();
+  // A setter that comes after Detach must not bring the answers back.
+  if (!current) return;
+  // Copy on write: decisions in flight keep the snapshot they took. The copy is made and changed
+  // without the lock; a decision asked meanwhile gets the previous answers.
+  auto changed = std::make_shared<State>(*current);
+  // The copy is still private here, so no engine thread can see it half changed; the swap below
+  // publishes it.
+  change(changed->decisions);
+  std::shared_ptr<const State> next = std::move(changed);
   nbase::CriticalSectionGuard hold(lock_);
-  // A setter that comes after Detach must not bring the answers back.
-  if (!state_) return;
-  // Copy on write: decisions in flight keep the snapshot they took.
-  auto state = std::make_shared<State>(*state_);
-  // The copy is still private here, so no engine thread can see it half changed; the pointer
-  // assignment below publishes it. The lock is held while `change` runs, so it should stay short.
-  change(state->decisions);
-  state_ = state;
+  // Checked again because `change` may have detached. After the swap `next` holds the replaced
+  // state; it is declared before the guard, so it goes after the lock is released.
+  if (state_) state_.swap(next);
 }
 
 std::shared_ptr<const DelegateCore::State> DelegateCore::Snapshot() const {
@@ -63,8 +75,10 @@
 
 // The result can outlast Detach; the weak flag in it is then what stops an event already posted.
 DelegateCore::EventTarget DelegateCore::Target() const {
-  std::shared_ptr<const State> state = Snapshot();
-  return state ? state->target : EventTarget();
+  // Copied under the lock rather than from a snapshot: asked for every event, and this way the
+  // state's reference count is not touched.
+  nbase::CriticalSectionGuard hold(lock_);
+  return state_ ? state_->target : EventTarget();
 }
 
 // Callers must check for a value before reading it: nullopt means detached, while a contained
@@ -150,21 +164,22 @@
 void DelegateCore::OnPageCallResult(int nativeCallbackId, const CefString& result) {
   std::shared_ptr<const State> state = Snapshot();
   if (!state || !state->decisions.bridge) return;
-  std::shared_ptr<CefJSBridge> bridge = state->decisions.bridge;
-  std::weak_ptr<nbase::WeakFlag> owner = state->target.flag;
   int32_t caller = callerThreadId_.load();
   // -1 is also the initial value, so a result that precedes any page call is delivered right here.
   // Example: after a page call on a thread registered as 3 the result is posted to thread 3; after
   // one on a thread without a record it runs on the current thread.
   if (caller == -1) {
-    bridge->DeliverPageResultToNative(nativeCallbackId, result, owner);
+    // The snapshot keeps the bridge alive during the call.
+    state->decisions.bridge->DeliverPageResultToNative(nativeCallbackId, result, state->target.flag);
     return;
   }
-  // Bound to the control: nothing runs once it is gone.
-  nbase::StdClosure deliver = [bridge, nativeCallbackId, result, owner] {
-    bridge->DeliverPageResultToNative(nativeCallbackId, result, owner);
+  // Bound to the control: nothing runs once it is gone. The text can be long, so it is copied once
+  // and then moved: a plain capture of `result` would be const and copied again with the closure.
+  nbase::StdClosure deliver = [bridge = state->decisions.bridge, nativeCallbackId, text = result,
+                               owner = state->target.flag] {
+    bridge->DeliverPageResultToNative(nativeCallbackId, text, owner);
   };
-  nbase::PostTaskToThread(caller, nbase::WeakCallback<nbase::StdClosure>(owner, deliver));
+  nbase::PostTaskToThread(caller, nbase::WeakCallback<nbase::StdClosure>(state->target.flag, std::move(deliver)));
 }
 
 }  // namespace qor_comp
